While play_to_game waits for the launcher to reach the game, it wakes about every half millisecond to look at the record file. On a long road that makes thousands of wake-ups. They compete for the processor with the very launcher being timed, and the measured end can still lag the write by a whole sleep. The wait should cost next to nothing while the record's directory is quiet, and should end as soon as the record is written. The 120-second limit, the returned fields and the conditions that end the wait should stay as they are.

The measured span runs from the Return key to the moment the record file has some content. Between those points the loop builds a new QFileInfo from record_path, asks for its size, checks process.state() and the timer, and then calls QThread::usleep(500). Each pass therefore costs a path conversion, a file system query and a timer wake-up, nearly all of them to learn that nothing has happened yet.

The numbers add up quickly. On a road of two seconds the present loop can make close to 4000 passes, and on one that runs into the 120000 ms limit close to 240000. This work is not charged to the launcher's own processor time, because cpu_of reads the counters of the launcher's pid. It still takes time on the same machine during the span that is being measured, so it can disturb play.seconds, most of all where cores are few.

The sleep also limits precision. If the record gets its content 0.1 ms after a check, the loop sleeps through the remaining 0.4 ms or so, plus whatever the scheduler adds, before it looks again. Shortening the sleep would reduce that lag but multiply the wake-ups, and lengthening it would do the opposite. Polling can only trade one cost for the other, so I want the kernel to say when something is written.

The program already depends on Linux here, since cpu_of reads /proc, so inotify brings in no new platform requirement. I put it in a small class, WriteWatch, which watches the directory that holds the record. The file itself cannot be watched up front, because it probably does not exist until the game writes it. The mask covers creation, modification and a file moved into place, so the usual ways of producing the record all wake the wait. An empty file that has just been created wakes it too, but the loop still tests for a size above zero and simply waits again.

The order of operations matters for lost wake-ups. The watch is set up before the processor time is read, the timer starts and Return is pressed, so its own cost stays outside the measured span. The loop checks the size before each wait, and events that arrive between that check and the call to poll stay queued, so poll returns at once. After a wake-up, wait() drains the queue and then returns to the size check. A write that lands during the drain is seen by that check, and a later one queues a new event.

I considered letting QProcess do the blocking with waitForFinished, which would also react to the launcher's exit. That changes more than the cost. The launcher may quit once the game is started, and waitForFinished would then collect the process, after which /proc no longer has its counters and cpu_after would be -1. I keep the process.state() condition exactly as it stands and replace only the sleep beneath it.

Each wait is capped by WATCH_SLICE_MS, 20 ms, so the timer and the process state are still examined regularly when the directory is silent. In the two-second example that means at most about 100 timed wake-ups, plus one for each burst of activity in the directory, and for the full 120000 ms it means about 6000. The cap is also the fallback for a file system that delivers no events: the record is then noticed up to about 20 ms late. When the road fails, the limit can be overshot by one slice instead of one half-millisecond sleep, which does not matter because play.seconds stays at -1 in that case.

Setup can fail, for instance when the user's inotify instances are used up or the record's directory does not exist yet. The descriptor is then -1 and wait() sleeps 500 microseconds as the loop does today, so the benchmark still gives its result at the old cost. The descriptor is opened with IN_CLOEXEC so that helper processes started during the wait do not inherit it, and the destructor closes it. One thing still has to be checked: if the launcher writes heavily into the record's own directory, each burst wakes the loop. The watch does not descend into subdirectories, so that is probably rare.

A test should pin down three results. A record written after Return must give a play.seconds of zero or more, and a file that is created empty and filled later must end the wait only once it has content. A record path whose directory cannot be watched at first must still be noticed through the plain sleep. Wake-up counts are better examined with a system call tracer than asserted, since they depend on what else touches the directory.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,8 @@
 const QPoint PASSWORD_FIELD(581, 249);
 // The longest road the benchmark waits for.
 constexpr int ROAD_TIMEOUT_MS = 120000;
+// The longest single sleep while nothing is written near the record.
+constexpr int WATCH_SLICE_MS = 20;
 
 // User and system time of a process so far, from /proc; -1 when unknown.
 double cpu_of(qint64 pid)
@@ -34,6 +38,49 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) /
         double(::sysconf(_SC_CLK_TCK));
 }
+
+// Sleeps until something is written in the directory of a file, so that the
+// waiting takes next to no processor time from the launcher being measured.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (m_fd >= 0 &&
+            ::inotify_add_watch(m_fd, dir.constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~WriteWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(WriteWatch)
+
+    // Returns after a write or after a short while; the caller looks itself.
+    void wait() const
+    {
+        if (m_fd < 0) {
+            // No watch to be had: plain short sleeps.
+            QThread::usleep(500);
+            return;
+        }
+        pollfd ready = {m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, WATCH_SLICE_MS) <= 0)
+            return;
+        // Only the waking matters, so the events are read and dropped.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -63,13 +110,15 @@
         XDriver::type(user);
         XDriver::click(window, PASSWORD_FIELD);
         XDriver::type(password);
+        // Set before the key, so that no write is missed.
+        const WriteWatch watch(record_path);
         const double cpu_before = cpu_of(process.processId());
         QElapsedTimer timer;
         timer.start();
         XDriver::key("Return");
         while (QFileInfo(record_path).size() <= 0 && process.state() == QProcess::Running &&
                timer.elapsed() < ROAD_TIMEOUT_MS)
-            QThread::usleep(500);
+            watch.wait();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu_after = cpu_of(process.processId());
         if (QFileInfo(record_path).size() > 0) {
